The on-screen notices do not follow the displays. The overtime badge, the posture and blink reminders and the away-undo toast are placed once, when they are shown. If a monitor is plugged in or wakes up, or the main screen or its usable area changes, a notice shown as a window stays at its old spot, possibly off screen with its Undo button. The pre-break dim likewise keeps to the displays it started with. Such notices should return to their slots shortly after the displays settle. The dim should cover the displays then present, even if the countdown has to be put up afresh.

The badge, the reminder and the toast each get one call to `present`, with a fixed slot: `topRight` for the badge and `topCenter` for the other two. `present` places the capsule on the main screen as that screen is at that moment and shows it. Nothing after the call in those three places asks for a new position, so a later change of the displays leaves the capsule where it was.

The toast suffers most. It tells a user who has just come back that the work clock was reset, and its Undo button works for `BreakTiming::undoToastSeconds`, which is 12 seconds. Coming back is also when monitors wake up, a laptop is docked or a panel returns to its place. The layout is therefore likely to change during exactly those 12 seconds, and when they run out the reset stands.

A concrete case is the badge on a main screen 1920 wide, with a capsule 200 wide and the default margin of 16. `topRight` puts its left edge at 1920 - 16 - 200 = 1704. If the main screen becomes 1280 wide while the badge is up, the present code leaves the badge at 1704, past the right edge. With the new code the badge moves to 1280 - 16 - 200 = 1064, and its top right corner is in the slot again.

The countdown has a different problem. A new text probably presents its capsule again, so the capsule itself catches up quickly. The dim does not, because `ScreenDim` makes one veil per display when it is constructed. A monitor that arrives during the heads-up stays bright, and one that changes resolution probably keeps a veil of the wrong size.

I put the observation into a small `DisplayWatch` class in the anonymous namespace. It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to one area signal on every screen. A screen that arrives later gets its area signal connected as well, so a monitor that is plugged in and then resized is still followed.

The area signal is a constructor argument because the two uses need different ones. A capsule sits inside the part of the screen that panels leave free, so it follows `availableGeometryChanged`. A veil covers the whole display, so the countdown follows `geometryChanged`. A panel that merely changes its height therefore moves the badge but does not rebuild the dim.

Lifetime is the main design question. One set of connections for the whole `QtNotices` object would need a member to own it and a way to find every live capsule. Making the watch a `QObject` child of the capsule avoids both, because the connections disappear when the capsule is deleted. Nothing has to be unhooked in the hide functions, and replacing the badge gives the new badge its own watch.

I do not want to react inside the screen signals themselves. Plugging in a monitor produces several signals in a row, and when a screen goes away Qt may still be moving windows off it while the signal is delivered. The watch therefore restarts a single-shot timer of 100 ms on each signal and acts when that timer fires. If signals arrive at 0, 40 and 90 ms, there is one reaction at about 190 ms instead of three.

For the three simple capsules the reaction is `place`, not another `present`. The capsule is already up, and only its position is wrong. Calling the whole show function again would be worse: for the reminder it would start the six-second display time over, and for the toast it would extend the time in which undo is offered. `place` leaves both timers alone, so each notice ends when it would have ended anyway.

Two kinds of capsule are left out of the reaction. A layer surface is positioned by the compositor, so moving the widget would mean nothing there. A capsule that is no longer visible has been through `retire`, which hides it and leaves the deletion to the event loop. The watch can in principle fire in that short gap, and the `isVisible` check makes that harmless.

The countdown cannot be handled with `place`, because its veils have to be made again. I considered replacing only `m_dim`, but the fresh veils could then lie above the capsule that is already up and cover its buttons. Calling `showPreBreakOverlay` rebuilds the capsule, the dim and the ticker in the same order as the first time, so the stacking stays correct. It also bypasses the router, so the heads-up is not announced a second time.

That call runs from a timer belonging to the very capsule it replaces. This is safe because `retire` only calls `deleteLater`, so the old capsule and its watch survive until control is back in the event loop. The handler first checks `m_dim`, so a countdown that was taken down in the meantime is not brought back. A caller holding the pointer from `capsule(Kind::preBreak)` across a display change gets a different capsule afterwards, and the countdown starts again from the current `secondsUntilBreak`, so no time is lost.

The watch must be installed before the first `refreshPreBreakOverlay`. That refresh can probably take the countdown down at once when no break is coming, which would leave `m_preBreak` empty and make dereferencing it afterwards a fault. For the other capsules the order does not matter, and `presentInSlot` presents first and then starts the watch. I still have to check that `NoticeCapsule` does not follow screens on its own; its interface gives no sign of it.

A test can show the toast, move its widget to a wrong place, emit `primaryScreenChanged` on the application and run the event loop past 100 ms. The capsule should be the same object, back at its earlier position, and still disappear on its original timer. A second test should do this with the countdown and expect a live capsule and dim after the quiet time. A third should clear the countdown right after the signal and expect `capsule(Kind::preBreak)` to stay null.

@@ -12,8 +12,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace sorvala {
@@ -36,6 +40,62 @@
     capsule->hide();
     // The slot is emptied at once, while the widget itself lives until the event loop deletes it.
     capsule.release()->deleteLater();
+}
+
+/// How long the displays must be quiet before the notices follow them. Plugging in a monitor
+/// reports its arrival, its size and the new place of the panels one after the other.
+constexpr int displaySettleMilliseconds = 100;
+
+/// Tells when the displays have changed and settled: one came or went, another became the main
+/// one, or one changed its area. It is a child of the capsule it serves and ends with it.
+class DisplayWatch final : public QObject {
+public:
+    /// The screen signal for the area that matters: `geometryChanged` for the whole screen,
+    /// `availableGeometryChanged` for the part that panels leave free.
+    using AreaSignal = void (QScreen::*)(const QRect&);
+
+    /// Calls `settled` once after each burst of changes.
+    DisplayWatch(NoticeCapsule& capsule, AreaSignal areaChanged, std::function<void()> settled)
+        : QObject(&capsule), m_areaChanged(areaChanged), m_settled(std::move(settled)) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(displaySettleMilliseconds);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            // A screen that arrives later can change its area too.
+            watchArea(screen);
+            restartQuiet();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restartQuiet(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { restartQuiet(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchArea(screen);
+    }
+
+private:
+    void watchArea(QScreen* screen) {
+        connect(screen, m_areaChanged, this, [this] { restartQuiet(); });
+    }
+
+    /// Nothing is done inside a screen signal: Qt may still be moving windows off a lost screen.
+    void restartQuiet() { m_quiet.start(); }
+
+    AreaSignal m_areaChanged;
+    std::function<void()> m_settled;
+    QTimer m_quiet;
+};
+
+/// Shows a capsule in its slot and puts it back there whenever the displays have changed. Only
+/// its place is renewed, so the timers that end the notice run on.
+void presentInSlot(NoticeCapsule& capsule, PreBreakOverlay::Position position) {
+    capsule.present(position);
+    // The capsule owns the watch as its parent.
+    new DisplayWatch(capsule, &QScreen::availableGeometryChanged, [&capsule, position] {
+        // The compositor places a layer surface, and a retired capsule only waits for deletion.
+        if (capsule.isVisible() && !capsule.isLayerSurface())
+            capsule.place(position);
+    });
 }
 
 } // namespace
@@ -152,6 +212,15 @@
         m_services.log.log("pre-break dim off on wayland: the compositor gives no see-through layer above other windows");
     m_preBreakTicker =
         m_services.timers.scheduled(preBreakTickerInterval, true, 0, [this] { refreshPreBreakOverlay(); });
+    // Each new text places the capsule again, but the dim keeps to the displays it was made for.
+    // Showing the countdown again replaces capsule, dim and ticker together, so the new veils come
+    // up behind the capsule as they did the first time. The watch is set before the first refresh,
+    // which may already take the capsule down.
+    new DisplayWatch(*m_preBreak, &QScreen::geometryChanged, [this] {
+        // A countdown that was taken down meanwhile stays down.
+        if (m_dim)
+            showPreBreakOverlay();
+    });
     // The first refresh runs now, so the capsule appears without waiting a tick.
     refreshPreBreakOverlay();
 }
@@ -197,7 +266,7 @@
     auto badge = std::make_unique<NoticeCapsule>(Notice::overtimeCapsule(text), nullptr);
     // The pointer watch is set before `present`, as `watchPointer` on the capsule requires.
     badge->watchPointer([this](double x) { samplePointer(x, static_cast<double>(m_shakeClock.elapsed()) / 1000.0); });
-    badge->present(PreBreakOverlay::Position::topRight);
+    presentInSlot(*badge, PreBreakOverlay::Position::topRight);
     // The new badge is up before the old one goes, so a changing text never leaves a gap.
     auto old = std::exchange(m_overtime, std::move(badge));
     retire(old);
@@ -307,7 +376,7 @@
     // The new nudge replaces the previous one and cancels its hide timer.
     hideWellnessNudge();
     m_wellness = std::make_unique<NoticeCapsule>(Notice::wellnessCapsule(kind), nullptr);
-    m_wellness->present(PreBreakOverlay::Position::topCenter);
+    presentInSlot(*m_wellness, PreBreakOverlay::Position::topCenter);
     // A one-shot timer takes the nudge down after `displaySeconds` and frees its place in the
     // router.
     m_wellnessHideTimer = m_services.timers.scheduled(WellnessNudge::displaySeconds, false, 0, [this] {
@@ -351,7 +420,8 @@
             if (role == Notice::Button::Role::undo && m_callbacks.onUndoAwayReset)
                 m_callbacks.onUndoAwayReset();
         });
-    m_awayUndo->present(PreBreakOverlay::Position::topCenter);
+    // Monitors often wake up just as the user comes back: the undo button has to stay in reach.
+    presentInSlot(*m_awayUndo, PreBreakOverlay::Position::topCenter);
     m_awayUndoTimer =
         m_services.timers.scheduled(BreakTiming::undoToastSeconds, false, 0, [this] { awayUndoExpired(); });
 }
